The push notification tests leave their message listeners behind. These are added to an event that belongs to the whole class, and nothing takes them off when a test ends, although they refer to that test's local variables. Make the listeners of each test end with it. With that in place, cover three moments in the component's life that the tests do not pin down: a device token that arrives before the log-in must be kept but not yet sent, a renewed token after the log-in must be registered as well, and a destroyed component must no longer react to messages or tokens.

The message test adds its listeners straight to PushNotifications::onPushNotificationReceived() with Add and ignores the id that Add returns. The first listener captures the local vector got by reference, and the second throws std::runtime_error("gone"). When the test body ends, got is gone but both handlers are still in the event. The header says that listeners add themselves once and stay for the run, which suits the game but not a test.

The accessor is static, so the event probably outlives a single test when several run in one process. In that case a later test that calls push.Deliver({"server", {{"type", "1"}}}) would first run the old lambda, which calls push_back on a destroyed vector, and then the one that throws. I still have to check how the accessor stores the event, but the tests should not depend on the answer. This also has to come first, because I want to add another test that delivers messages.

I give the fixture a small method, Listen, which adds a handler and remembers its id, and a TearDown that removes exactly those ids. Event::Clear would be shorter, but it would also drop listeners that something else has added for the whole run, and that is not this fixture's business. Keeping got alive longer is no answer either, since the throwing listener would still remain. TearDown runs while the fixture's engine member still exists, so the cleanup is safe even if the event turns out to be stored with the engine.

The throwing listener needs a second look. Event::Invoke raises a depth counter and lowers it only when the loop finishes, so an exception that leaves a handler keeps the counter up, and Remove then does not compact the list. That does no harm here: Remove marks the entry as not live before it looks at the counter, and Invoke skips entries that are not live. With the two listeners of the message test, both are therefore out of action after TearDown, even though one of them has thrown. What the message test expects stays the same, {"2"} and then {"2", "3"}, because Listen passes the same lambdas to the same Add in the same order.

The registration test ends by checking a record with device_id "device-secret" and user_id "77". That settles the case of one token after the log-in, but not a token that comes too early. The header promises registration only once logged in, so I hand out "early" while ServerLoggedIn() is false, and expect zero requests to UserRequests.php?t=13 and a stored token equal to "early". The log-in state is asserted beforehand, so the test cannot pass or fail for the wrong reason. I also run five frames before waiting for the queue to empty, because a request that is put off to a later frame would otherwise escape the check.

I deliberately stop that test before the log-in. Whether the component itself sends the kept token afterwards or some other part of the program picks it up is something I would have to check in the implementation, and a guess does not belong in an assertion.

Push services do replace device tokens, so the second token matters as much as the first. After the log-in I hand out "first", wait until the client is idle, then hand out "second" and wait again. The device ids read from the request bodies must be {"first", "second"}, and the component's token must be "second". A component that registered only once per run would give {"first"} and fail. Waiting between the two tokens keeps the test about the tokens rather than about how the request queue behaves under load.

The last case is the end of the component's life. PushNotifications keeps handler ids for the token and the message events and overrides OnDestroy, so it evidently means to detach itself from the service. I deliver "1" while it lives, destroy it, run one frame because destruction happens at the end of a frame, and deliver "2". The listener is still attached, so got staying at {"1"} can only mean that the component no longer relays. A token handed out after that must leave push.subscriptions empty, which covers the other handler. Delivering "1" first matters, since without it a listener that never worked would pass too.

The new code uses std::move and more strings and vectors, so I include the standard headers for them directly instead of relying on the fixture's headers. The handler and id types come from engine::Event, which the component's header already brings in, so the fixture follows the event's own definition. Production code needs no change for any of this.

@@ -8,6 +8,9 @@
 #include "core/notifications/PushNotifications.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/core/LaunchFixture.h"
 #include "core/server/HttpNetworkManager.h"
@@ -19,6 +22,22 @@
         engine.RunFrame(0);
         return p;
     }
+
+    using Received = engine::Event<const PushNotifications::Data&>;
+
+    // Adds a listener for the length of this test.
+    void Listen(Received::Handler listener) {
+        listeners_.push_back(PushNotifications::onPushNotificationReceived().Add(std::move(listener)));
+    }
+
+    // The listeners refer to the test's own variables, so they must not stay in the shared event.
+    void TearDown() override {
+        for (Received::Id id : listeners_) PushNotifications::onPushNotificationReceived().Remove(id);
+        LaunchTest::TearDown();
+    }
+
+private:
+    std::vector<Received::Id> listeners_;
 };
 
 TEST_F(PushNotificationsTest, TopicsFollowThePlatformAndThePolishLanguageInOrder) {
@@ -65,6 +84,33 @@
     EXPECT_FALSE(log.Contains("device-secret"));
 }
 
+TEST_F(PushNotificationsTest, ATokenBeforeTheLogInIsKeptButNotYetSent) {
+    Holder()->playerData.userId = "77";
+    PushNotifications* p = Push();
+    ASSERT_FALSE(Globals::instance()->ServerLoggedIn());
+    push.HandOutToken("early");
+    // A few frames, so that a request put off to a later frame is noticed too.
+    engine.RunFrames(5);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(server.RequestsTo("UserRequests.php?t=13").size(), 0u);
+    EXPECT_EQ(p->token, "early");
+}
+
+TEST_F(PushNotificationsTest, ARenewedTokenIsRegisteredAsWell) {
+    Holder()->playerData.userId = "77";
+    PushNotifications* p = Push();
+    Globals::instance()->SetServerLoggedIn(true);
+    for (const char* token : {"first", "second"}) {
+        push.HandOutToken(token);
+        ASSERT_TRUE(RunUntilIdle());
+    }
+    std::vector<std::string> registered;
+    for (const auto& request : server.RequestsTo("UserRequests.php?t=13"))
+        registered.push_back(engine::Json::Read<NetworkPushRegisterDevice>(request.body).device_id);
+    EXPECT_EQ(registered, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(p->token, "second");
+}
+
 TEST_F(PushNotificationsTest, MessagesReachTheListenersAndAThrowingOneDoesNotStopTheGame) {
     Push();
     engine::LogCapture log;
@@ -72,13 +118,27 @@
     // not "1".
     push.Deliver({"server", {{"type", "1"}}});  // nobody listens: dropped
     std::vector<std::string> got;
-    PushNotifications::onPushNotificationReceived().Add([&](const PushNotifications::Data& d) { got.push_back(d.at("type")); });
+    Listen([&](const PushNotifications::Data& d) { got.push_back(d.at("type")); });
     push.Deliver({"server", {{"type", "2"}}});
     EXPECT_EQ(got, (std::vector<std::string>{"2"}));
     // The throwing listener is added second, so the first has already noted "3" when the exception
     // comes.
-    PushNotifications::onPushNotificationReceived().Add([](const PushNotifications::Data&) { throw std::runtime_error("gone"); });
+    Listen([](const PushNotifications::Data&) { throw std::runtime_error("gone"); });
     push.Deliver({"server", {{"type", "3"}}});
     EXPECT_EQ(got, (std::vector<std::string>{"2", "3"}));
     EXPECT_TRUE(log.Contains("destroyed listener"));
 }
+
+TEST_F(PushNotificationsTest, ADestroyedComponentNoLongerAnswersTheService) {
+    PushNotifications* p = Push();
+    std::vector<std::string> got;
+    Listen([&](const PushNotifications::Data& d) { got.push_back(d.at("type")); });
+    push.Deliver({"server", {{"type", "1"}}});
+    engine::Destroy(p);
+    engine.RunFrame(0);
+    // The listener is still there, so only the missing component can keep "2" from it.
+    push.Deliver({"server", {{"type", "2"}}});
+    EXPECT_EQ(got, (std::vector<std::string>{"1"}));
+    push.HandOutToken("t");
+    EXPECT_TRUE(push.subscriptions.empty());
+}
